When an OnPopup handler raises while a popup menu opens, the menu is left half shown: PoppedUp still answers true, the menu window can block later Popup calls, and the owner size and animation choice leak into the next showing. The same choices also leak into a Popup called while a PopupEx is still waiting. A drop-down button is not told of the close when OnCloseUp raises. An error during opening or waiting should close the menu, firing OnCloseUp as usual, and still reach the caller. Each showing should use its own size and animation only.

I start with how a showing gets its settings. PopupEx stores OwnerWidth, OwnerHeight and Animate in FOwnerWidth, FOwnerHeight and FAnimate, calls Popup, and puts the defaults back after Popup returns. ShowMenu reads the three members in between and hands them to the menu window. The members are therefore arguments in disguise, and their lifetime is tied to the whole Popup call, although they matter only for the moment in which ShowMenu passes them on.

The first consequence appears when something raises. ShowMenu calls menu->Popup, and the OnShowMenu lambda calls the OnPopup handler, so an exception from that handler probably travels out through ShowMenu and Popup. Popup has already set FPoppedUp to true and has no handling for this, so the flag stays true although RunLoop never starts. PopupEx is also left early, so its lines that restore the defaults never run.

Take PopupEx(300, 500, 0, 20, false) with an OnPopup handler that raises. Under the present lines FPoppedUp remains true, FOwnerHeight remains 20 and FAnimate remains false. The menu window probably still exists too, so the next Popup finds FItemLinks->BarControl() set and returns at once. If that window goes away later, a plain Popup(100, 100) calls SetOpeningExtent(0, 20) and SetAnimate(false), which nobody asked for.

The second consequence needs no exception. Popup does not return until RunLoop does, so the values of PopupEx stay in the members for as long as the menu is open. If an item's command closes the menu and its handler then calls Popup on the same menu, that inner call runs while the outer PopupEx is still waiting. With the same arguments as before, the inner menu gets the extent (0, 20) and no animation, instead of (0, 0) with animation.

DropDown has the same weakness in another form. It stores the extent and FDropDownControl before ShowMenu and resets only the extent afterwards. If ShowMenu raises, the extent stays and FDropDownControl still points at the button. A later showing from somewhere else would then end in MenuClosed calling DropDownClosed on a button that has nothing to do with it, provided that the control is still alive.

MenuClosed has a gap of its own. It calls OnCloseUp first and takes FDropDownControl out only afterwards. If the OnCloseUp handler raises, the button never hears that its menu has closed, and it probably goes on looking dropped down. The pointer also stays behind for the next close. I want the button to be told in both cases, but still after OnCloseUp, because that is the present order and a button or handler may depend on it.

For the settings, I let ShowMenu take the three members over with std::exchange as its very first step. The defaults are then back before CreateBarControl or any handler runs. In the example above, the first menu receives (0, 20) and false, while FOwnerHeight is already 0 and FAnimate already true. The inner Popup therefore gets (0, 0) and true, and neither PopupEx nor DropDown has anything left to reset on any way out.

Passing the settings to ShowMenu as parameters would be cleaner, but ShowMenu is declared in the class, and I want to keep this change inside the implementation. A guard object that restores the members when PopupEx ends would handle the exception but not the inner Popup, because it would still hold the values while the loop runs. Consuming them at the point of use solves both problems with less code.

Popup and PopupEx now need the same treatment of errors, and I do not want to write it twice. A plain Popup is exactly a PopupEx with no owner extent and with animation, so Popup calls PopupEx(X, Y, 0, 0, true), and the sequence lives in PopupEx. The check for an open menu moves there as well and comes before the members are written, so a second call made while the menu is open leaves them untouched. CancelModes also runs before the members are written.

In PopupEx, a try block encloses ShowMenu and RunLoop. When an exception arrives, the handler first checks *alive, since the menu may have been freed on the way, and then clears FPoppedUp with std::exchange. Only if the flag was still true does it close the menu window, because false means that MenuClosed has already run for this showing. The exception is then rethrown unchanged, so the caller learns of it as it does today.

I include RunLoop in the try block because an error that leaves the loop creates the same situation: an open menu with nobody waiting for it. The existing comment in RunLoop says nothing about errors, and handlers that run inside window procedures probably have their exceptions caught further down, so this path should be rare. The closing is the same for both cases, so covering the loop costs nothing extra. The normal return from RunLoop is treated as before.

The closing goes through CloseMenu with OnCloseMenu still attached. MenuClosed therefore runs as after any other closing, OnCloseUp fires, and a drop-down button is told. I considered detaching the handler to close silently, but an OnPopup handler that got halfway may have set up something that OnCloseUp tears down. One consequence should be known: if OnCloseUp raises during this cleanup, its exception replaces the first one. I accept that, because swallowing either one silently inside a menu component would be worse.

In DropDown, the handler closes the window in the same way and afterwards clears FDropDownControl, after checking *alive again, since OnCloseUp could free the menu. That last step matters when CreateBarControl itself raises, because then there is no window and MenuClosed does not run. In MenuClosed, the button pointer moves into a local variable before OnCloseUp is called. As a result, no member is read after the handler returns, and the button is told once whether the handler raises or not.

Tests should pin down three things. An OnPopup handler that raises must leave PoppedUp() false and BarControl() empty, let the exception reach the caller, and allow a following Popup to open. A Popup made from a handler while PopupEx(300, 500, 0, 20, false) still waits must open at its point without the extent of 20. An OnCloseUp handler that raises must still leave the button with IsDroppedDown() false. I still have to check that CloseMenu copes with a menu whose showing was interrupted, which I expect because it is the ordinary way to close one.

@@ -11,6 +11,16 @@
 #include "controls/Forms.h"
 #include "windows/Focus.h"
 #include "windows/MessageQueue.h"
+
+namespace {
+
+// Closes the menu window that Links still hold after an exception cut a showing short. Its close
+// handler stays attached, so MenuClosed runs as after any other closing.
+void CloseShownMenu(TdxBarItemLinks* Links) {
+  if (auto* menu = dynamic_cast<TdxBarSubMenuControl*>(Links->BarControl())) menu->CloseMenu();
+}
+
+}  // namespace
 
 TdxBarPopupMenu::TdxBarPopupMenu(TComponent* AOwner) : TComponent(AOwner) {
   // The menu cannot exist without at least one manager.
@@ -81,39 +91,44 @@
 }
 
 TdxBarSubMenuControl* TdxBarPopupMenu::ShowMenu(int X, int Y, TdxBarItemControl* Opener) {
+  // The extent and the animation count for this showing alone. They are taken over before anything
+  // can raise, so a showing that starts while this one's loop still runs finds the defaults.
+  const int ownerWidth = std::exchange(FOwnerWidth, 0);
+  const int ownerHeight = std::exchange(FOwnerHeight, 0);
+  const bool animate = std::exchange(FAnimate, true);
   auto* menu = static_cast<TdxBarSubMenuControl*>(FItemLinks->CreateBarControl());
   menu->SetParentItemControl(Opener);
-  menu->SetOpeningExtent(FOwnerWidth, FOwnerHeight);
+  menu->SetOpeningExtent(ownerWidth, ownerHeight);
   menu->OnShowMenu = [this](TObject*) {
     if (OnPopup) OnPopup(this);
   };
   menu->OnCloseMenu = [this](TObject*) { MenuClosed(); };
-  menu->SetAnimate(FAnimate);
+  menu->SetAnimate(animate);
   menu->Popup(X, Y);
   return menu;
 }
 
 void TdxBarPopupMenu::MenuClosed() {
   FPoppedUp = false;
-  if (OnCloseUp) OnCloseUp(this);
-  // std::exchange clears the field before the button is told, so it hears of the close at most
-  // once, and only if it still exists.
-  if (TdxBarButtonControl* control = std::exchange(FDropDownControl, nullptr); control && IsItemControlAlive(control))
-    control->DropDownClosed();
+  // The field is cleared before any handler runs, so the button hears of the close at most once,
+  // and only if it still exists. No member is read after OnCloseUp.
+  TdxBarButtonControl* const control = std::exchange(FDropDownControl, nullptr);
+  const auto tellButton = [control] {
+    if (control && IsItemControlAlive(control)) control->DropDownClosed();
+  };
+  try {
+    if (OnCloseUp) OnCloseUp(this);
+  } catch (...) {
+    // The menu is closed all the same, and the button must not stay dropped down.
+    tellButton();
+    throw;
+  }
+  tellButton();
 }
 
 void TdxBarPopupMenu::Popup(int X, int Y) {
-  // A second Popup while the menu is open does nothing.
-  if (FItemLinks->BarControl()) return;
-  CancelModes();
-  // The local copy lets the code check, after ShowMenu, whether the menu was freed without
-  // touching a freed member.
-  const std::shared_ptr<bool> alive = FAlive;
-  FPoppedUp = true;
-  ShowMenu(X, Y, nullptr);
-  // The loop runs only if the menu is still open, because it may already have closed during
-  // ShowMenu.
-  if (*alive && FPoppedUp) RunLoop();
+  // No owner to keep clear of, and animated.
+  PopupEx(X, Y, 0, 0, true);
 }
 
 // Until the menu closes: WM_COMMAND goes nowhere, WM_QUIT ends the loop and is posted again for
@@ -140,26 +155,44 @@
 }
 
 void TdxBarPopupMenu::PopupEx(int X, int Y, int OwnerWidth, int OwnerHeight, bool Animate) {
+  // A second showing while the menu is open does nothing.
+  if (FItemLinks->BarControl()) return;
+  CancelModes();
+  // The local copy lets the code check, after ShowMenu, whether the menu was freed without
+  // touching a freed member.
+  const std::shared_ptr<bool> alive = FAlive;
   FOwnerWidth = OwnerWidth;
   FOwnerHeight = OwnerHeight;
   FAnimate = Animate;
-  const std::shared_ptr<bool> alive = FAlive;
-  Popup(X, Y);
-  if (!*alive) return;
-  // The defaults are restored only if the menu still exists.
-  FOwnerWidth = FOwnerHeight = 0;
-  FAnimate = true;
+  FPoppedUp = true;
+  try {
+    ShowMenu(X, Y, nullptr);
+    // The loop runs only if the menu is still open, because it may already have closed during
+    // ShowMenu.
+    if (*alive && FPoppedUp) RunLoop();
+  } catch (...) {
+    // Nobody waits for the menu any more, so it closes unless it already has.
+    if (*alive && std::exchange(FPoppedUp, false)) CloseShownMenu(FItemLinks.get());
+    throw;
+  }
 }
 
 TdxBarSubMenuControl* TdxBarPopupMenu::DropDown(TdxBarButtonControl* Control, int X, int Y, int OwnerWidth, int OwnerHeight) {
   if (FItemLinks->BarControl()) return nullptr;
   CancelModes();
+  const std::shared_ptr<bool> alive = FAlive;
   FOwnerWidth = OwnerWidth;
   FOwnerHeight = OwnerHeight;
   FDropDownControl = Control;
-  TdxBarSubMenuControl* menu = ShowMenu(X, Y, Control);
-  // DropDown has no loop, so the extent is reset right after showing. Null is returned when the
-  // menu window is already gone.
-  FOwnerWidth = FOwnerHeight = 0;
-  return IsBarControlAlive(menu) ? menu : nullptr;
+  try {
+    TdxBarSubMenuControl* menu = ShowMenu(X, Y, Control);
+    // Null is returned when the menu window is already gone.
+    return IsBarControlAlive(menu) ? menu : nullptr;
+  } catch (...) {
+    if (*alive) CloseShownMenu(FItemLinks.get());
+    // Without a menu window MenuClosed has not run, and the button must not hear of a later
+    // showing. Closing may have freed the menu, so this is checked again.
+    if (*alive) FDropDownControl = nullptr;
+    throw;
+  }
 }
